The box and triangle contact tests hardly say where the contact points lie. They cap x from above and keep y within half a unit, so points bunched in one spot would pass, although a box resting on them would tip. Every box in the tests is also a cube, and none is turned about the vertical. Please make the tests check how far the points reach in x and y, and along the low edge of the tilted box in x. Add cases for a box turned about z, a long flat box, and a triangle smaller than the box face.

The table test checks each contact point by itself. For x it has a single upper bound, `c.maxX`, and for y it requires the absolute value to be at most 0.5 plus a small slack. Together with z near zero, this says that a point lies in an allowed region, but it says nothing about how the points are spread across that region.

The spread matters physically. A resting box is stable because its contacts sit at the corners of the touching area. If the clipping collapsed and returned the same point several times, the number of points, the depth and the normal could all still be right while the box had nothing to stand on. The present bounds cannot tell those two results apart.

The sliver case shows this with numbers. The box is centred at x = 0.69 and its half extent is 0.5, so its low side is at x = 0.19, and the triangle ends at x = 0.2. The touching area is therefore a strip from 0.19 to 0.2 in x and from -0.5 to 0.5 in y. Four copies of the point (0.2, 0, 0) satisfy both present bounds. Under the new lines the least x of those copies is 0.2 where 0.19 is expected, which misses the 1e-4 tolerance, and the y extremes are 0 where -0.5 and 0.5 are expected.

The second gap is the shape and placement of the box. The loop builds every box from `btVector3(0.5f, 0.5f, 0.5f)`, and `Placed` can only turn about x. A cube hides any mix-up between the half extents of different axes, because all three values are equal. A box that is never turned about the vertical also hides mistakes in which side planes cut the triangle. Cars are neither cubic nor aligned with the world axes, and the header names cars as one of the reasons for this function.

I compare the extremes of the points and not an exact list of them. The order in which a clipping routine emits its points is an implementation detail, and nothing the header promises depends on it. A small `SpanOf` helper takes the componentwise minimum and maximum with `setMin` and `setMax`, which `btVector3` already offers, and both tests can use it. Combined with the expected number of points, the span rules out a collapsed contact area without fixing an order.

The new expectations go at the end of `Case` with default values: `minX`, `minY`, `maxY` and `halfExtents`. The defaults describe the unit cube standing at the origin, so the cases that already fit this description keep their rows unchanged. The alternative is to write all the values into every row, which would make the table much longer without telling the reader more. Of the existing rows, only the sliver needs its own value, 0.19 for `minX`. A default would be wrong there, since the box does not reach back to -0.5.

`maxX` needs some care, because some rows already include a slack of 1e-4 in it. I leave the per-point upper bound as it is and compare the greatest x with `maxX` to within 2e-4, which covers both that slack and ordinary rounding. The y check becomes two per-point bounds taken from the case, with the same 1e-4 slack. With the defaults of -0.5 and 0.5 it is exactly as strict as before, and it can now describe areas that are not half a unit wide on each side.

For turning, I give `Placed` an axis parameter that defaults to x. A call that passes only a position, or a position and an angle, builds the same quaternion as it does today. A separate helper for the z axis would repeat the conversion from degrees for no benefit. The turned case uses 30 degrees and not 45, so that the two sides of the box contribute differently to the reach. The reach is 0.5 times the sum of cos 30 and sin 30, about 0.68301, in both x and y, which is clearly different from the 0.5 that an implementation ignoring the turn would give.

The long flat box has half extents of 1, 0.5 and 0.25 and is centred at z = 0.24, so its underside is 0.01 below the plane and the expected depth is -0.01. Its points must reach from -1 to 1 in x and from -0.5 to 0.5 in y. If the x and y extents were swapped, both spans would be wrong. If the wrong extent were used for the height, the depth would be wrong.

The small triangle covers the opposite situation, where the triangle lies wholly under the box face. The header says that the triangle is clipped against the box face, and here there is nothing to cut off, so the triangle's own three corners should come back. The case therefore expects three points, reaching from -0.1 to 0.3 in x and from -0.2 to 0.3 in y, at a depth of -0.01. The overlap along z is by far the smallest one, so the normal should be straight up.

The tilted test gains the same kind of check along x. Its deepest value is already compared with -0.01, but that alone does not show that the points cover the whole edge. The box is turned about x, so the low edge keeps its full length in x, from -0.5 to 0.5. I do not check y there. The answer depends slightly on whether a point is projected along the normal or cut by the tilted side plane, and the header does not settle that.

One edge case concerns the helper itself. `SpanOf` reads the first point, so it must not be called with an empty list, and the table has cases that expect no points at all. The loop skips the span comparison when the result is empty. The tilted test needs no such guard, because it reaches the call only after having asserted that there are at least two points. The comment above `Case` also has to change, since it speaks of a unit cube only and of a bound on one side of x.

@@ -22,14 +22,29 @@
     }
 };
 
-btTransform Placed(const btVector3& at, float degreesAboutX = 0.0f)
-{
-    btQuaternion turn(btVector3(1, 0, 0), degreesAboutX * SIMD_PI / 180.0f);
+btTransform Placed(const btVector3& at, float degrees = 0.0f, const btVector3& about = btVector3(1, 0, 0))
+{
+    btQuaternion turn(about, degrees * SIMD_PI / 180.0f);
     return btTransform(turn, at);
 }
 
-// A unit cube's contacts with one triangle: how many, how deep, the normal,
-// and a point that must lie within the triangle's side of x.
+// How far the points reach on the triangle; there must be at least one.
+struct Span {
+    btVector3 low, high;
+};
+
+Span SpanOf(const std::vector<Point>& points)
+{
+    Span span{points.front().onTriangle, points.front().onTriangle};
+    for (const Point& p : points) {
+        span.low.setMin(p.onTriangle);
+        span.high.setMax(p.onTriangle);
+    }
+    return span;
+}
+
+// A box's contacts with one triangle: how many, how deep, the normal, and
+// how far they reach in x and y. The box is a unit cube unless told otherwise.
 struct Case {
     const char* name;
     btTransform box;
@@ -39,8 +54,15 @@
     int points;
     float depth; // of every point
     btVector3 normal;
-    float maxX; // every point at x <= maxX
-};
+    float maxX; // every point at x <= maxX, and some point close to it
+    float minX = -0.5f; // the other ends the points reach
+    float minY = -0.5f;
+    float maxY = 0.5f;
+    btVector3 halfExtents = btVector3(0.5f, 0.5f, 0.5f);
+};
+
+// A triangle in the plane z = 0 that fits wholly under the unit cube.
+const btVector3 kSmall[3] = {{-0.1f, -0.2f, 0}, {0.3f, -0.2f, 0}, {0.1f, 0.3f, 0}};
 
 // A wide triangle in the plane z = 0, its normal up; another the other way
 // round; one whose edge x = 0.2 runs under the box.
@@ -120,7 +142,47 @@
          4,
          -0.005f,
          up,
-         0.2f + 1e-4f},
+         0.2f + 1e-4f,
+         0.19f},
+        // The corners reach 0.5 * (cos 30 + sin 30) from the middle.
+        {"turned about the vertical",
+         Placed({0, 0, 0.49f}, 30.0f, {0, 0, 1}),
+         {kWide[0], kWide[1], kWide[2]},
+         0.05f,
+         true,
+         4,
+         -0.01f,
+         up,
+         0.68301f + 1e-4f,
+         -0.68301f,
+         -0.68301f,
+         0.68301f},
+        {"long and flat",
+         Placed({0, 0, 0.24f}),
+         {kWide[0], kWide[1], kWide[2]},
+         0.05f,
+         true,
+         4,
+         -0.01f,
+         up,
+         1.0f + 1e-4f,
+         -1.0f,
+         -0.5f,
+         0.5f,
+         btVector3(1.0f, 0.5f, 0.25f)},
+        // Nothing to clip: the triangle's own corners are the points.
+        {"a triangle smaller than the face",
+         Placed({0, 0, 0.49f}),
+         {kSmall[0], kSmall[1], kSmall[2]},
+         0.05f,
+         true,
+         3,
+         -0.01f,
+         up,
+         0.3f + 1e-4f,
+         -0.1f,
+         -0.2f,
+         0.3f},
         {"half over the edge",
          Placed({0, 0, 0.49f}),
          {kHalf[0], kHalf[1], kHalf[2]},
@@ -133,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+        btBoxShape box(c.halfExtents);
         box.setMargin(0.02f);
         Collected result;
         EXPECT_EQ(PhCollideBoxTriangle(box, c.box, c.corners, c.threshold, result), c.found);
@@ -143,8 +205,17 @@
             EXPECT_NEAR(p.normal.dot(c.normal), 1.0f, 1e-5f);
             EXPECT_NEAR(p.onTriangle.z(), 0.0f, 1e-5f); // on the triangle's plane
             EXPECT_LE(p.onTriangle.x(), c.maxX);
-            EXPECT_LE(std::fabs(p.onTriangle.y()), 0.5f + 1e-4f);
+            EXPECT_GE(p.onTriangle.y(), c.minY - 1e-4f);
+            EXPECT_LE(p.onTriangle.y(), c.maxY + 1e-4f);
         }
+        if (result.points.empty())
+            continue;
+        // Spread over the whole touching part, not bunched in one spot.
+        const Span span = SpanOf(result.points);
+        EXPECT_NEAR(span.low.x(), c.minX, 1e-4f);
+        EXPECT_NEAR(span.high.x(), c.maxX, 2e-4f); // maxX may hold some slack
+        EXPECT_NEAR(span.low.y(), c.minY, 1e-4f);
+        EXPECT_NEAR(span.high.y(), c.maxY, 1e-4f);
     }
 }
 
@@ -170,4 +241,8 @@
         EXPECT_NEAR(onBox.z(), -0.01f, 0.03f);
     }
     EXPECT_NEAR(deepest, -0.01f, 0.005f);
-}
+    // The points reach both ends of the edge.
+    const Span span = SpanOf(result.points);
+    EXPECT_NEAR(span.low.x(), -0.5f, 1e-3f);
+    EXPECT_NEAR(span.high.x(), 0.5f, 1e-3f);
+}
